When XDG_CONFIG_HOME gives no usable folder and HOME holds a relative path, autostart_dir returns a folder relative to the current working directory. An entry stored there is not in the folder the desktop session reads at login, yet the lookup reports success. A relative HOME should be a failure whose text says what is wrong with HOME. Results for absolute values, and the failure for an unset or empty HOME, must stay as they are.

autostart_dir treats its two variables differently. XDG_CONFIG_HOME counts only when fs::path(*v).is_absolute() holds, and the comment above that check says a relative value is ignored. HOME only has to be set and non-empty, so any other text is accepted and gets ".config" and "autostart" appended. Take XDG_CONFIG_HOME unset and HOME=home/a: the result today is the relative path home/a/.config/autostart, returned as a success. The system resolves that path against whatever directory the process happens to run in.

This matters because the start-at-login code reads, writes and removes its entry through this module. With such a path, the setting could appear to be saved while the session looks somewhere else. The same program started from another directory would probably not find its own entry either. A failure is the honest answer here, and the header already promises one when neither variable names a folder.

One alternative is to make the path absolute with the current directory, but that only hides the guess, since nothing says the working directory is the one HOME was meant to be relative to. Another is to add is_absolute() to the HOME condition and stop there. That rejects the value, but then falls through to the text claiming that neither variable is set, which is false for HOME=home/a and would send the user looking for the wrong problem. I therefore put the absolute-path rule into one small helper, absolute_folder, use it for both variables, and give a non-empty relative HOME its own failure text. The helper goes where a comment about making folders now stands with no code under it. Left in place, that comment would seem to describe the helper, so the helper's own comment replaces it.

The other cases keep their results. XDG_CONFIG_HOME=cfg with HOME=/home/a still gives /home/a/.config/autostart, and an absolute XDG_CONFIG_HOME still wins before HOME is looked at, so a relative HOME does no harm there. An empty HOME is not an absolute path, so the helper returns nothing for it, and the non-empty check in front of the new text lets it reach the existing message. With XDG_CONFIG_HOME=cfg and HOME unset, the existing message also stays, although it is a little loose in saying that neither is set; I leave it alone because the relative HOME is the case that produces a wrong folder. The signature does not change, and callers already have to handle a failed Result.

A test should set HOME=home/a with XDG_CONFIG_HOME unset and expect a failure whose text mentions HOME not being absolute, then repeat that with XDG_CONFIG_HOME=cfg. It should also pin that an absolute XDG_CONFIG_HOME still succeeds beside a relative HOME, and that an empty HOME keeps the old text.

@@ -33,15 +33,29 @@
   return *dir / file_name;
 }
 
-// Makes the folder and any missing parent, each new one private to the user.
+// The folder that the variable names, when it holds an absolute path. An unset, empty or relative
+// value gives nothing: a relative one would mean another folder for each working directory.
+std::optional<fs::path> absolute_folder(std::string_view variable) {
+  const auto value = env_raw(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
 Result<fs::path> autostart_dir() {
   // A relative XDG_CONFIG_HOME is ignored: with XDG_CONFIG_HOME=cfg and HOME=/home/a the result is
   // /home/a/.config/autostart.
-  if (auto v = env_raw("XDG_CONFIG_HOME"); v && fs::path(*v).is_absolute()) return fs::path(*v) / "autostart";
-  if (auto home = env_raw("HOME"); home && !home->empty()) return fs::path(*home) / ".config" / "autostart";
+  if (const auto config = absolute_folder("XDG_CONFIG_HOME")) return *config / "autostart";
+  if (const auto home = absolute_folder("HOME")) return *home / ".config" / "autostart";
+  // A relative HOME is a failure, as there is nothing left to fall back on: with HOME=home/a the entry
+  // would land below the working directory, where the session does not look. It gets its own message,
+  // since the variable is set.
+  if (const auto home = env_raw("HOME"); home && !home->empty()) {
+    return std::unexpected(std::string("the configuration folder is unknown (HOME is not an absolute path)"));
+  }
   return std::unexpected(std::string("the configuration folder is unknown (neither XDG_CONFIG_HOME nor HOME is set)"));
 }
 
